lkqeplay deletes its log at the end of a play, even a failed one, so nobody can read afterwards what the scripts did. Keep the log when a play ends in failure, let users request it for successful plays with `--keep-log`, and print where it is.

When a play reaches the end of `main`, the log is flushed, `PrintCompletions` takes the completion lines out of it, `DestroyLog` closes it and `remove_all` deletes `logDir`, whatever `result` holds. The log therefore serves only as the source of those printed lines. That is a real loss when `result` is 1: the reason for a level that does not load is probably written there and nowhere else, and a path printed earlier would point to a file that is gone once the program exits. A successful play can need its log too, because a click that no block takes is probably noted only there.

Keeping the log on failure needs no option, since that is when someone wants to read it. Keeping it always would leave a temporary folder behind after each successful play, so success keeps the cleanup unless `--keep-log` is given. Printing the whole log to stderr would also save the content, but it would bury the tool's own short messages. The location goes to stderr, so the completion lines on stdout stay clean for comparison.

The option is recognised only with exactly four arguments, that is `argc == 5`, and only in front. `argc` and `argv` then shift by one, so the `argc != 4` check and the operands keep their usual indices. A call with three arguments is read as it is today, even if its first one is a folder named `--keep-log`. Putting the option last, or giving it with fewer than two operands, still ends in the usage text.

For example, `lkqeplay --keep-log game level1 clicks.txt` has `argc` 5 and today only prints the usage and returns 2. With the option it plays with `argc` 4, and `logPath` is printed and still exists afterwards. `lkqeplay game nosuch clicks.txt`, with an unregistered level, should end with `result` 1; today its folder is removed, and then it stays. A test should pin down both cases, and also that a successful play without the option still removes its folder and returns 0.

@@ -33,9 +33,10 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: lkqeplay <game folder> <level id> <clicks file>\n"
+    std::fputs("usage: lkqeplay [--keep-log] <game folder> <level id> <clicks file>\n"
                "Plays the level's scripts by the clicks (\"<object id> [<held item>]\" a line, on the scene shown)\n"
-               "and prints the \"block '...' complete\" lines they give.\n",
+               "and prints the \"block '...' complete\" lines they give.\n"
+               "The log of a play that fails is kept; with --keep-log that of a successful one too.\n",
                to);
 }
 
@@ -133,6 +134,13 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands in front of the three operands; without it they are at their usual places again.
+    const bool keepLog = argc == 5 && std::string(argv[1]) == "--keep-log";
+    if (keepLog)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
     {
         const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
@@ -239,6 +247,10 @@
     lk::diag::GetLog()->Flush();
     PrintCompletions(logPath);
     lk::diag::DestroyLog();
-    std::filesystem::remove_all(logDir, ec);
+    // A failed play leaves its log to be read.
+    if (keepLog || result != 0)
+        std::fprintf(stderr, "lkqeplay: the log is kept as '%s'\n", logPath.c_str());
+    else
+        std::filesystem::remove_all(logDir, ec);
     return result;
 }
